When the "range" or "and-range" attribute of a bypass-state definition is refused, the error only repeats the text and calls it invalid. The author cannot tell a missing bracket from a bad step, a bound that is too large or bounds in the wrong order, and the step arithmetic makes some refusals hard to guess. The error should also say what is wrong with the text, and quote the bound or step at fault where there is one. The present message stays the first entry, and the same texts are accepted and refused as today.

At present init has a single answer for every refused range text. When parseRange returns false for "range", init builds the message "Invalid 'range' attribute value '%1' specified." with the whole text in it, and "and-range" gets the same treatment with its own name. The author learns which attribute is at fault, but not what is wrong with it.

The cause is the bool result. Inside the parser the causes are well separated: fewer than five characters, a wrong first character, a wrong last character, a step that is no decimal, a step of 0 or below, a wrong number of pieces, a bound that is no decimal, a bound whose step count does not fit 32 bits, and an upper bound below the lower one. Each of them ends in a plain return false, so the knowledge is lost at the point where it is most exact.

For a missing bracket this is only a nuisance. It is worse for the refusals that come from counting in steps. A text such as "[0;30000000]" looks perfectly well formed, yet it is refused because the bound comes to 3e9 steps of 0.01, which is above INT32_MAX. Nothing in the message hints at the step, so the author has no reason to try "[0;30000000;1]", where the same bound is 30000000 steps and fits.

I want the parser to hand its reason to init. A small struct, RangeFault, holds a message and the piece of text that the message quotes. Its refuse member stores both and returns false, so a failing check remains a single return statement. That makes it hard to add a later refusal to the parser and forget its reason, because the reason and the result leave together.

The public signature of parseRange has to stay as it is. The header declares it with a range and a text, and a test calls it directly for its bool. I therefore put the parsing body into a file-local function, readRange, which takes the fault as a third parameter, and I let parseRange call it and drop the reason. There is still one parser, so the answer for outside callers and the answer for init cannot drift apart.

I also consider letting the parser build the CError itself. That would make parseRange allocate an error for every refused text only to delete it again, and the parser would need the definition's name for the location entry. A message pointer and a CString are lighter, and init stays the only place here that turns a refusal into an error.

The order of the entries matters. CError keeps its entries oldest first, and getErrorText without allEntries returns only the first one. If the reason came first, a reader of that kind would suddenly get a different text, one that no longer names the attribute or shows the whole value. So init creates the present message first and then extends the same error with the reason. The first entry reads exactly as it does now, and the reason appears wherever all entries are written, as logError does.

The cost is a second location entry, because addError always adds one after its message. A refused range thus yields four entries from init instead of two: the known message, its location, the reason, and a location again. Both locations carry the definition's name. I accept this, since it is how addError extends any error and it keeps the reason tied to the definition.

Take "[1;0]" as the first example. With the default step the lower bound becomes 100 and the upper bound 0, so the order check fails. Today the only message is "Invalid 'range' attribute value '[1;0]' specified." Afterwards that message is followed by "Counted in steps, the upper bound '0' lies below the lower bound." The words about steps are deliberate, because the comparison is made on the rounded counts and not on the written numbers.

Take "[0;1;0]" as the second. The third piece parses as 0, which is not above 0, and the text is refused with the same general message as before. The new second message reads "The step '0' is not above 0." A step of "x" fails one check earlier and gets "The step 'x' is not a decimal number." For this I keep the trimmed third piece in a local, stepText, because it is now needed for parsing and for both messages.

boundInSteps serves both bounds and has two ways to fail, so it fills in the fault itself. Quoting the bound's text makes separate wordings for lower and upper unnecessary, since the quoted piece shows which one is meant. For the size check I say that the bound has no step count that fits 32 bits. This wording also holds for a NaN count, which the negated test refuses on purpose.

None of the conditions change, and neither does their order. The range is still reset before the first check, and parsed is still copied out only on success, so a refused text leaves the range unset as before. Where a text has several faults, the first failing check supplies the reason; the step is read before the bounds, so "[x;1;0]" reports the step and not the bound. One reason at a time is enough for someone correcting an attribute.

The messages follow the form already used in init, an identifier after "@" and then the text, and addError stores only the text. Quoting a piece is safe even if it contains a percent sign, because CString::format does not expand inserted arguments again. The reasons without a piece contain no %1, and for those the fault's piece is simply the empty string.

A test should go through init with one text per reason and compare both the first entry and the reason, for "range" and for "and-range". The texts "0;10]", "[0;10", "[10;]", "[x;1]", "[0;30000000]", "[1;0]" and the two bad steps cover most of it, and a four-character text such as "[;1]" covers the length check. It should also pin that "[0;30000000;1]" is accepted, and that parseRange still returns false with the range unset for each refused text.

@@ -2,7 +2,8 @@
  * Reads and checks the attributes of a bypass-state definition. init requires "param", and for
  * each of the two tests it reads either a plain real value or a range text. parseRange turns a
  * range text into integer bounds counted in steps. contains rounds a value into the same step
- * units before comparing. Failures come back as errors carrying the definition's name.
+ * units before comparing. Failures come back as errors carrying the definition's name; for a refused
+ * range text a second message, after the general one, says what is wrong with it.
  */
 #include "Audio/CAudioProcessBypassStateDef.h"
 
@@ -23,16 +24,34 @@
 // 200.49999999999997).
 double stepsOf(double value, double step) { return roundHalfAway(value * (1.0 / step)); }
 
-// A bound in steps; false when it is no decimal or its step count does not fit 32 bits.
-bool boundInSteps(const CString &text, double step, int32_t &bound) {
+// Why a range text is refused: a message in the form addError takes, and the piece it quotes as %1.
+struct RangeFault {
+    const char *message = nullptr;
+    CString piece;
+
+    // Keeps the reason and returns false, so that a failing check can return the result directly.
+    bool refuse(const char *reason, const CString &refused = emptyString) {
+        message = reason;
+        piece = refused;
+        return false;
+    }
+};
+
+// A bound in steps; false, with the reason in fault, when it is no decimal or its step count does not fit
+// 32 bits.
+bool boundInSteps(const CString &text, double step, int32_t &bound, RangeFault &fault) {
     double number = 0.0;
     if (!parseDecimal(text, number, false))
-        return false;
+        return fault.refuse("@tarnstr_CAudioProcessBypassStateDef_readRange_InvalidBound The bound '%1' is neither "
+                            "a decimal number nor '*'.",
+                            text);
     const double steps = stepsOf(number, step);
     // Written as a negated test so that a NaN step count also fails. For example, a bound of
     // 30000000 with step 0.01 gives 3e9 steps, which is above INT32_MAX and is refused.
     if (!(steps >= INT32_MIN && steps <= INT32_MAX))
-        return false;
+        return fault.refuse("@tarnstr_CAudioProcessBypassStateDef_readRange_BoundTooLarge The bound '%1' has no "
+                            "step count that fits 32 bits.",
+                            text);
     bound = static_cast<int32_t>(steps);
     return true;
 }
@@ -59,20 +78,26 @@
     return object;
 }
 
-bool CAudioProcessBypassStateDef::parseRange(CAudioBypassRange &range, const CString &text) {
+namespace {
+
+// The parser behind parseRange and init. On failure fault holds the reason of the first check that fails.
+bool readRange(CAudioBypassRange &range, const CString &text, RangeFault &fault) {
     // The range is reset first, so every failure below leaves it unset. The shortest valid text,
     // such as "[0;1]", has five characters.
     range = CAudioBypassRange();
     const int32_t length = text.length();
     if (length < 5)
-        return false;
+        return fault.refuse("@tarnstr_CAudioProcessBypassStateDef_readRange_TooShort The text is shorter than the "
+                            "shortest range, such as '[0;1]'.");
     CAudioBypassRange parsed;
     const uint32_t first = text.charAt(0);
     const uint32_t last = text.charAt(length - 1);
     if (first != '[' && first != '(')
-        return false;
+        return fault.refuse("@tarnstr_CAudioProcessBypassStateDef_readRange_InvalidStart The text must begin with "
+                            "'[' or '('.");
     if (last != ']' && last != ')')
-        return false;
+        return fault.refuse("@tarnstr_CAudioProcessBypassStateDef_readRange_InvalidEnd The text must end with "
+                            "']' or ')'.");
     parsed.lowerInclusive = first == '[';
     parsed.upperInclusive = last == ']';
     CStringList pieces;
@@ -80,34 +105,50 @@
     // The step is read before the bounds because they are counted in it. Without a third piece the
     // default of 0.01 holds.
     if (pieces.count() == 3) {
-        if (!parseDecimal(pieces[2]->trim(), parsed.step, false))
-            return false;
+        const CString stepText = pieces[2]->trim();
+        if (!parseDecimal(stepText, parsed.step, false))
+            return fault.refuse("@tarnstr_CAudioProcessBypassStateDef_readRange_InvalidStep The step '%1' is not a "
+                                "decimal number.",
+                                stepText);
         // A step of 0 or below counts no steps.
         if (!(parsed.step > 0.0))
-            return false;
+            return fault.refuse("@tarnstr_CAudioProcessBypassStateDef_readRange_StepNotPositive The step '%1' is "
+                                "not above 0.",
+                                stepText);
     } else if (pieces.count() != 2) {
-        return false;
+        return fault.refuse("@tarnstr_CAudioProcessBypassStateDef_readRange_InvalidPieces The text must hold two "
+                            "bounds and at most a step, separated by ';'.");
     }
     const CString lower = pieces[0]->trim();
     if (lower.equals("*"))
         parsed.lowerUnbounded = 1;
-    else if (!boundInSteps(lower, parsed.step, parsed.lower))
+    else if (!boundInSteps(lower, parsed.step, parsed.lower, fault))
         return false;
     const CString upper = pieces[1]->trim();
     if (upper.equals("*")) {
         parsed.upperUnbounded = 1;
     } else {
-        if (!boundInSteps(upper, parsed.step, parsed.upper))
+        if (!boundInSteps(upper, parsed.step, parsed.upper, fault))
             return false;
         // Only checked when both bounds are finite. Equal bounds are allowed, so "[1;1]" holds a
         // single step.
         if (!parsed.lowerUnbounded && parsed.upper < parsed.lower)
-            return false;
+            return fault.refuse("@tarnstr_CAudioProcessBypassStateDef_readRange_Reversed Counted in steps, the "
+                                "upper bound '%1' lies below the lower bound.",
+                                upper);
     }
     // parsed is copied out only on success.
     parsed.set = 1;
     range = parsed;
     return true;
+}
+
+} // namespace
+
+// Callers of parseRange learn only whether the text was read; init reports the reason as well.
+bool CAudioProcessBypassStateDef::parseRange(CAudioBypassRange &range, const CString &text) {
+    RangeFault fault;
+    return readRange(range, text, fault);
 }
 
 CError *CAudioProcessBypassStateDef::init() {
@@ -121,21 +162,28 @@
     // A range takes precedence: "value" is read only when "range" is empty, so a definition with a
     // range keeps value at 0. The same holds for "and-value" and "and-range".
     const CString &rangeText = getAttrString("range");
-    if (rangeText.isEmpty())
+    // The general message stays the first entry of the error, for readers that take only that one; the
+    // reason follows it.
+    RangeFault fault;
+    if (rangeText.isEmpty()) {
         value = getAttrReal("value");
-    else if (!parseRange(range, rangeText))
-        return addError(nullptr, kUnit, __LINE__, getName(),
-                        "@tarnstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute value "
-                        "'%1' specified.",
-                        rangeText);
+    } else if (!readRange(range, rangeText, fault)) {
+        CError *error = addError(nullptr, kUnit, __LINE__, getName(),
+                                 "@tarnstr_CAudioProcessBypassStateDef_init_InvalidRange Invalid 'range' attribute "
+                                 "value '%1' specified.",
+                                 rangeText);
+        return addError(error, kUnit, __LINE__, getName(), fault.message, fault.piece);
+    }
     const CString &andRangeText = getAttrString("and-range");
-    if (andRangeText.isEmpty())
+    if (andRangeText.isEmpty()) {
         andValue = getAttrReal("and-value");
-    else if (!parseRange(andRange, andRangeText))
-        return addError(nullptr, kUnit, __LINE__, getName(),
-                        "@tarnstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute "
-                        "value '%1' specified.",
-                        andRangeText);
+    } else if (!readRange(andRange, andRangeText, fault)) {
+        CError *error = addError(nullptr, kUnit, __LINE__, getName(),
+                                 "@tarnstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' "
+                                 "attribute value '%1' specified.",
+                                 andRangeText);
+        return addError(error, kUnit, __LINE__, getName(), fault.message, fault.piece);
+    }
     // "and-param" is not checked and may be empty.
     andParam = getAttrString("and-param");
     isMultiband = getAttrBool("is-multiband");
